The property grid tests commit and refresh values through reflected fields, but none of them puts a member registered with a getter and a setter in the grid. A grid that bypassed a setter, or called one while only re-reading values, would go unnoticed. Please cover an object whose members are all properties. The tests should check that a hidden property gets no row, that number and bool edits go through the setter and a number commit is announced, that text which does not convert is refused, and that a refresh reads without writing.

The grid has two kinds of reflected member to deal with: a field, which is a location in the object, and a property, which is a getter paired with a setter. The refresh test works on Inspected, whose mCount and mEnabled are plain fields, and there a direct write and a proper write look the same. With a property the two differ, because a setter may change the value before storing it. ZMetaData keeps separate lists for fields and properties, and engine types register many members with AddProperty, so this is an ordinary case for an inspector.

The only type registered here for its getter and setter is Copied, and its single property is a list. A list is the wrong subject for this check, because I need members that get a text box or a check box. I therefore want a small type of its own, with a number and a bool, and without any reflected field that could blur the result.

The setter has to do something observable, otherwise the test proves nothing. If SetLevel simply stored its argument, code that wrote to mLevel by some other route would pass as well. So SetLevel caps the level at 10. Typing 25 then has two distinguishable outcomes: 10 when the setter runs, and 25 when it is bypassed. I considered counting setter calls instead, but a count would tie the test to how often the grid writes, which is not a promise I want to pin. The stored value is what matters to a user.

The type is called Gauge and starts with mLevel at 4 and mActive at false. Level and Active are visible properties. Secret uses the same getter and setter as Level but carries the "Hidden" attribute, so the grid should have exactly two rows and looking up Secret should give null. Sharing the accessors keeps the type short, and it also makes the attribute the only reason for the missing row.

Here is how the main example runs. The Level box first shows 4, which comes from GetLevel. Typing 25 and releasing the commit key should leave mLevel at 10 and announce the name Level once. Typing high afterwards should leave mLevel at 10, show one message box reading "Unable to convert value!" and add no announcement. At present no grid test can tell 10 from 25 here, because no property with such a setter is ever put in the grid.

I do not assert what the box reads right after 25 is committed. The neighbouring check on mSpeed shows that a field's box is rewritten to 2.5 from the stored float, and the same probably holds for a property. Whether the text comes from the getter or from the converted input still has to be checked in the grid, though, and the stored value already settles the question I am asking. The bool needs only a short check: the Active row has to hold a check box, and turning it on has to set mActive through SetActive.

The refresh needs a different trick. RefreshValues is meant to re-read the editors' values without announcing anything, and the existing test confirms that for fields. For a property I also want to know that it does not write. The cap helps again: I set mLevel to 42 directly, which SetLevel would never allow, and then refresh. The box should read 42 and mLevel should still be 42. If the refresh passed the value back through the setter, mLevel would drop to 10 and the check would fail. The list of announced names must stay empty as well.

I put this at the end of the existing refresh test and not in a new one, because it is the same behaviour on another kind of member. The Inspected part leaves mAnnounced empty, so the second part starts clean without clearing anything. Showing the Gauge rebinds the same grid, after which Box("Level") finds the new row. The commit case gets its own test, since it needs its own object and its own count of message boxes.

The new type also has to be registered with the others, in the initializer that runs before main, so that it is reflected when the fixture asks for all types. The comment there says five types, which would become false, so it has to say six. The description at the top of the file lists what the tests cover, and it should mention members behind a getter and a setter.

Nothing that exists is loosened or renamed. The other test types keep their members, so their row counts are unaffected, and the registered name PropertyGridGauge follows the prefix the other types use. The accessors take and return plain int and bool, which need no header beyond those already included, and the cap is a simple conditional expression for the same reason.

@@ -1,8 +1,9 @@
 // Objects are shown through an Any, which holds a reference: they live on the heap.
 // The property grid and the array editor: rows from reflection (hidden members left out, a check box
 // for a bool, a grey box for a read-only member, a "..." button for a file path), commits on Enter
-// with the message for text that does not convert, dynamic fields after the reflected rows, and the
-// container rows of the array editor with its "-", "+" and commit.
+// with the message for text that does not convert, the same for members behind a getter and a setter,
+// dynamic fields after the reflected rows, and the container rows of the array editor with its "-",
+// "+" and commit.
 #include "core/RegisterType.h"
 #include "core/StringConversions.h"
 #include "core/Value.h"
@@ -103,6 +104,28 @@
     int mLevel = 1;
 };
 
+// Has no reflected field: the grid reaches the members through getters and setters. SetLevel caps
+// the level at 10, so a test can tell a write through the setter from one that went past it.
+class Gauge : public ZObject
+{
+public:
+    ZMetaData* GetMetaData() const override { return ::GetMetaData<Gauge>(); }
+    static void Reflect(ZMetaData& meta)
+    {
+        meta.AddBase<ZObject, Gauge>()
+            .AddConstructor<Gauge>()
+            .AddProperty("Level", &Gauge::GetLevel, &Gauge::SetLevel)
+            .AddProperty("Active", &Gauge::IsActive, &Gauge::SetActive)
+            .AddProperty("Secret", &Gauge::GetLevel, &Gauge::SetLevel, { "Hidden" });
+    }
+    int GetLevel() const { return mLevel; }
+    void SetLevel(int level) { mLevel = level > 10 ? 10 : level; }
+    bool IsActive() const { return mActive; }
+    void SetActive(bool active) { mActive = active; }
+    int mLevel = 4;
+    bool mActive = false;
+};
+
 // A list reached only through a getter that returns a copy and a setter.
 class Copied : public ZObject
 {
@@ -120,11 +143,12 @@
     std::vector<float> mValues{ 1.0f, 2.0f };
 };
 
-// The initializer runs while the program's globals are set up, before main, so the five types are
+// The initializer runs while the program's globals are set up, before main, so the six types are
 // registered by the time SetUp asks for all types to be reflected. The bool just gives the lambda
 // a place to run.
 const bool sInspectedRegistered = [] {
     RegisterType<Copied>("PropertyGridCopied", &Copied::Reflect);
+    RegisterType<Gauge>("PropertyGridGauge", &Gauge::Reflect);
     RegisterType<Inspected>("PropertyGridInspected", &Inspected::Reflect);
     RegisterType<ThreeMembers>("PropertyGridThreeMembers", &ThreeMembers::Reflect);
     RegisterType<Nothing>("PropertyGridNothing", &Nothing::Reflect);
@@ -328,6 +352,31 @@
     EXPECT_EQ(Box("mSpeed")->GetText(), L"2.5") << "the box shows the value as stored";
 }
 
+TEST_F(PropertyGrid, PropertiesAreReadThroughTheGetterAndCommittedThroughTheSetter)
+{
+    ptr<Gauge> objectHeld(new Gauge());
+    Gauge& object = *objectHeld;
+    Show(Any(&object));
+    ASSERT_EQ(mGrid->GetRows().size(), 2u);
+    EXPECT_EQ(Row("Secret"), nullptr) << "a hidden property has no row";
+    ASSERT_NE(Box("Level"), nullptr);
+    EXPECT_EQ(Box("Level")->GetText(), L"4");
+
+    TypeAndCommit(Box("Level"), "25");
+    EXPECT_EQ(object.mLevel, 10) << "the setter decides what is stored";
+    EXPECT_EQ(mAnnounced, std::vector<std::string>{ "Level" });
+    TypeAndCommit(Box("Level"), "high");
+    EXPECT_EQ(object.mLevel, 10);
+    EXPECT_EQ(mAnnounced.size(), 1u);
+    ASSERT_EQ(mPlatform->GetShownBoxes().size(), 1u);
+    EXPECT_EQ(mPlatform->GetShownBoxes()[0].second, "Unable to convert value!");
+
+    auto* check = dynamic_cast<ZCheckBox*>(Row("Active")->mEditor);
+    ASSERT_NE(check, nullptr);
+    check->SetChecked(true);
+    EXPECT_TRUE(object.mActive);
+}
+
 TEST_F(PropertyGrid, TheFileButtonStoresTheChosenPathRelativeToTheRoots)
 {
     ptr<Inspected> objectHeld(new Inspected());
@@ -361,6 +410,15 @@
     EXPECT_TRUE(dynamic_cast<ZCheckBox*>(Row("mEnabled")->mEditor)->IsChecked());
     // The refresh turns the check box on, yet nothing is announced: values read from the object
     // must not look like edits by the user.
+    EXPECT_TRUE(mAnnounced.empty());
+
+    // The same holds for a property: had the refresh gone through the setter, 42 would now be 10.
+    ptr<Gauge> gauge(new Gauge());
+    Show(Any(gauge.get()));
+    gauge->mLevel = 42;
+    mGrid->RefreshValues();
+    EXPECT_EQ(Box("Level")->GetText(), L"42");
+    EXPECT_EQ(gauge->mLevel, 42);
     EXPECT_TRUE(mAnnounced.empty());
 }
 
